The output file tests write with VELK_OutFile_Write and check just the default owner-only mode. A writer may also give the file another mode, write through its descriptor, or open the temporary file by name, and the tests cover none of this. Please add cases that commit a file after each of these and check the target's content, and its mode where one was given. A dropped file that was given a mode should leave the old target alone. The check for an untouched target should also notice changed permission bits, because other programs may depend on them.

The commit case fixes one result: after VELK_OutFile_Write and VELK_OutFile_Commit the target holds "new", is alone in its folder and has mode 0600. That is the default path. The interface in outfile.h also offers VELK_OutFile_SetMode for a file that other users read, VELK_OutFile_GetFd for writers that need a descriptor, and VELK_OutFile_GetTempPath for writers that open the file by name. If one of those broke, the commit case would still pass.

The mode is the most important of the three. Suppose VELK_OutFile_SetMode returned 0 but did nothing, or the commit put 0600 back afterwards. The present check expects 0600 and never sets a mode, so it passes either way. With the new case, a file given 0640 would end as 0600, and the comparison of 0640 with 0600 would fail.

The choice of modes needs some care because the fixture gives the old target mode 0644. A case that asked only for 0644 could not tell a mode that was applied from one copied from the replaced file. I therefore run 0640 first and 0644 second. In the first round the old file has 0644 and the result must be 0640. In the second round the old file has 0640 and the result must be 0644. Each round thus asks for a mode that is neither the default nor the one the target already had.

expectUntouched has a related weakness. It compares the content with "old" and the folder listing with the single entry out.txt, but it does not look at the permission bits. If a dropped file changed the target from 0644 to 0640, both comparisons would still succeed. With the mode included, the same situation fails with 0644 expected and 0640 found. Since SetUp applies 0644 with chmod, the expected value is fixed and does not depend on the umask.

Four places now need the permission bits of a file, so a small helper in the fixture is better than repeating struct stat and the 0777 mask. It reports a failed stat with the path and returns the masked bits. The existing commit case uses it too. That case used to stop at a failed stat, whereas now the failure is recorded and the comparison with 0600 follows. A missing target still fails the case, because the zero-initialised structure gives 0.

For the dropped file I keep the existing sequence as it is and follow it with a second one in the same case: open again, set 0640, drop, and check the target. Adding VELK_OutFile_SetMode to the first sequence would be shorter, but then dropping a file with its default mode would no longer be tested there. The second sequence writes nothing, because the question is only whether the mode reaches the target or the file survives. The half-written file is already handled just before it.

The descriptor case writes "new" with write and then reads the file at the temporary path before the commit. This shows that the descriptor and the path refer to the same file, which a check of the final target alone would not show as directly. Reading back immediately is safe because write goes straight to the kernel. I would not make the same assumption for VELK_OutFile_Write without checking whether it buffers. Before the commit the target must still read "old", and the temporary file must have mode 0600.

The pointer from VELK_OutFile_GetTempPath belongs to the file, and outfile.h says the function returns NULL after a commit. The descriptor case pins that down by calling the function again after the commit. The earlier pointer is not used past that point, since it probably refers to released storage. Both new cases that need the path stop with ASSERT_NE if it is null, so the helpers never receive a null string.

The case for writing by name uses writeFile from the test support, which is a separate open of the same path and so behaves like an external writer. The commit must then carry that content to the target. I do not check the mode there, because the case is about content. I also do not mix writes by name with writes through the descriptor in one file, because the two would have separate offsets and the result would say little about the interface.

I considered a test parameterised over the ways of writing, but the descriptor case has checks that make no sense for the others, and separate cases name what failed. Everything expected follows from the documented behaviour in outfile.h, so the cases should pass with the library as it stands. No new include is needed, because unistd.h and sys/stat.h are already there. The opening comment says that files end owner-only, which is too narrow once other modes are tested, so it has to mention them.

@@ -1,4 +1,5 @@
-// Output files replace their target only when complete, end owner-only, and leave nothing
+// Output files replace their target only when complete, end owner-only unless given another
+// mode, take what is written by descriptor or by name, and leave nothing
 // behind when they fail, are dropped or the program is ended by a signal.
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,9 +28,16 @@
     ASSERT_EQ(0, chmod(target().c_str(), 0644));
   }
   std::string target() const { return dir_.file("out.txt"); }
-  // The target holds "old" and is the folder's only entry.
+  // The permission bits of the file at path.
+  static mode_t modeOf(const std::string &path) {
+    struct stat st {};
+    EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+    return st.st_mode & 0777;
+  }
+  // The target holds "old", has the mode SetUp gave it and is the folder's only entry.
   void expectUntouched() {
     EXPECT_EQ("old", readFile(target()));
+    EXPECT_EQ(0644u, modeOf(target()));
     EXPECT_EQ(std::vector<std::string>{"out.txt"}, listFolder(dir_.path()));
   }
   // Runs a child process that opens the target, writes half of it and is ended by sig → its
@@ -60,9 +68,21 @@
   file.reset();
   EXPECT_EQ("new", readFile(target()));
   EXPECT_EQ(std::vector<std::string>{"out.txt"}, listFolder(dir_.path()));
-  struct stat st {};
-  ASSERT_EQ(0, stat(target().c_str(), &st));
-  EXPECT_EQ(0600u, st.st_mode & 0777);
+  EXPECT_EQ(0600u, modeOf(target()));
+}
+
+// The target ends with the mode given to the file, neither 0600 nor the mode it had before.
+TEST_F(OutFileTest, CommitKeepsTheModeGiven) {
+  for (unsigned mode : {0640u, 0644u}) {
+    SCOPED_TRACE(mode);
+    velk::OutFilePtr file(VELK_OutFile_Open(target().c_str()));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(0, VELK_OutFile_SetMode(file.get(), mode));
+    ASSERT_EQ(0, VELK_OutFile_Write(file.get(), "new", 3));
+    ASSERT_EQ(0, VELK_OutFile_Commit(file.get()));
+    EXPECT_EQ("new", readFile(target()));
+    EXPECT_EQ(mode, modeOf(target()));
+  }
 }
 
 TEST_F(OutFileTest, DroppedFileLeavesTheOldOne) {
@@ -71,12 +91,44 @@
   ASSERT_EQ(0, VELK_OutFile_Write(file.get(), "half", 4));
   file.reset();
   expectUntouched();
+
+  file.reset(VELK_OutFile_Open(target().c_str()));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(0, VELK_OutFile_SetMode(file.get(), 0640));
+  file.reset();
+  expectUntouched();
 }
 
 TEST_F(OutFileTest, MissingFolderFails) {
   EXPECT_EQ(nullptr, VELK_OutFile_Open(dir_.file("none/out.txt").c_str()));
   EXPECT_EQ(VELK_ERROR_IO, VELK_OutFile_WriteWhole(dir_.file("none/out.txt").c_str(), "x", 1));
   expectUntouched();
+}
+
+// The descriptor and the temporary path lead to the same file, which the commit puts in place.
+TEST_F(OutFileTest, CommitTakesWhatTheDescriptorWrote) {
+  velk::OutFilePtr file(VELK_OutFile_Open(target().c_str()));
+  ASSERT_TRUE(file);
+  const char *temp = VELK_OutFile_GetTempPath(file.get());
+  ASSERT_NE(nullptr, temp);
+  EXPECT_EQ(0600u, modeOf(temp));
+  ASSERT_EQ(3, write(VELK_OutFile_GetFd(file.get()), "new", 3));
+  EXPECT_EQ("new", readFile(temp));
+  EXPECT_EQ("old", readFile(target())) << "nothing replaced before the commit";
+  ASSERT_EQ(0, VELK_OutFile_Commit(file.get()));
+  EXPECT_EQ(nullptr, VELK_OutFile_GetTempPath(file.get()));
+  EXPECT_EQ("new", readFile(target()));
+}
+
+TEST_F(OutFileTest, CommitTakesWhatWasWrittenByName) {
+  velk::OutFilePtr file(VELK_OutFile_Open(target().c_str()));
+  ASSERT_TRUE(file);
+  const char *temp = VELK_OutFile_GetTempPath(file.get());
+  ASSERT_NE(nullptr, temp);
+  writeFile(temp, "new");
+  ASSERT_EQ(0, VELK_OutFile_Commit(file.get()));
+  EXPECT_EQ("new", readFile(target()));
+  EXPECT_EQ(std::vector<std::string>{"out.txt"}, listFolder(dir_.path()));
 }
 
 // A target that is a folder, a pipe, a device or a write-protected file is never replaced:
